When the plot has keyboard focus, Left and Right move the inspected sample one step per key press, whether or not Shift is held. Reaching a sample far back in a long time window therefore takes a great many presses. Holding Shift with Left or Right should move the inspection ten samples at once, stopping early where no further move is possible. Plain arrow keys should keep moving one step.

`keyPressEvent()` switches on `event->key()` alone and never looks at the modifiers. Shift+Left therefore takes the same `Qt::Key_Left` case as plain Left and makes one call to `graph_.arrowKey(core::ArrowKey::left)`. The user can choose a fifteen-minute window, and at roughly one sample per second that holds several hundred samples. A keyboard user who wants to inspect a spike in the middle has to hold the key down or press it hundreds of times, while a pointer user gets there with one movement.

I want a larger step on the same keys. Shift is a common modifier for this, and Shift with an arrow does nothing of its own here today. Page Up and Page Down would be the obvious alternative, but those keys currently fall to the `default` case and go on to `QWidget::keyPressEvent(event)`, so a surrounding scroll area can use them. Taking them over would break that. Ten samples is large enough to cross a window quickly and small enough that a few plain presses finish the positioning.

The simplest implementation would call `graph_.arrowKey()` ten times. That function probably refreshes the graph after every handled key, so one key press would evaluate ten frames and could announce up to ten values to a screen reader, nine of them already outdated. Instead I step the model directly and call `graph_.refresh()` once when the steps are done. This works because the model walks the points remembered from its last evaluation, so it needs no new frame between two steps. Without Shift the code still goes through `graph_.arrowKey()`, so that path is the same as before.

The loop ends early when the model answers `ignored`. If the inspected sample has index 40, Shift+Left leads to index 39 today and to index 30 with the larger step. From index 4 there are only four samples before it, so the larger step ends on index 0 whether the model refuses the fifth step or accepts it without moving. I still have to check that the model does one of these two at the ends, rather than dropping the cursor. If the very first step is ignored, the result stays `ignored`, no refresh happens and the event goes on to `QWidget` as it does now. With no sample inspected yet, the first step probably just places the cursor, and the remaining nine move it from there.

A widget test should send Shift+Left with enough samples and compare the model's cursor with the one that ten plain Left presses produce from the same start. It should do the same for Shift+Right, and also start closer than ten samples to the oldest one and expect the cursor to stay on a real sample. One more check should confirm that plain Left still moves by one sample. No declaration has to change, because the step count is a local constant and the stepping lives inside the handler.

@@ -39,6 +39,10 @@
 QFont captionTwo() {
     return components::textStyleFont(components::TextStyle::caption2);
 }
+
+// How many samples an arrow key moves the cursor while Shift is held. The longest window holds
+// hundreds of samples, too many to cross one by one.
+constexpr int shiftArrowSteps = 10;
 
 }  // namespace
 
@@ -335,13 +339,27 @@
 // A key the model ignores goes on to QWidget, which leaves it unaccepted, so a parent can still
 // use it.
 void ThroughputPlot::keyPressEvent(QKeyEvent* event) {
+    // With Shift the steps are taken on the model and shown by one refresh at the end, so that
+    // assistive technologies hear just the sample the cursor stops at. The model walks the points
+    // of its last evaluation and needs no new frame between two steps.
+    const auto moveCursor = [this, event](core::ArrowKey key) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) return graph_.arrowKey(key);
+        core::KeyResult moved = core::KeyResult::ignored;
+        for (int step = 0; step < shiftArrowSteps; ++step) {
+            if (graph_.model_.arrowKey(key, graph_.liveSamples()) == core::KeyResult::ignored) break;
+            moved = core::KeyResult::handled;
+        }
+        if (moved == core::KeyResult::handled) graph_.refresh();
+        return moved;
+    };
+
     core::KeyResult result = core::KeyResult::ignored;
     switch (event->key()) {
         case Qt::Key_Left:
-            result = graph_.arrowKey(core::ArrowKey::left);
+            result = moveCursor(core::ArrowKey::left);
             break;
         case Qt::Key_Right:
-            result = graph_.arrowKey(core::ArrowKey::right);
+            result = moveCursor(core::ArrowKey::right);
             break;
         case Qt::Key_Escape:
             result = graph_.escapeKey();
